In the vendor-parameter fuzz target, every input line both sets a name and asks for it back, so no input can ask for a setting it did not send, or send one it does not ask for. The filtered answer is also only checked for being non-NULL, so wrong contents go unnoticed.

Let a line start with "?" to only ask for its name, or with "!" to only set it. Lines without either mark should keep doing both. The run should stop if the filtered answer holds a name that was not asked for, or a value that differs from the unfiltered answer.

The loop turns each input line into a name and a value, then appends the name to both `pairs` and `wanted`. The two arrays therefore always carry the same names in the same order. `get_vendor_specific_parameters` takes `wanted` as a filter, and the interesting cases for a filter are those where the request and the selection differ. Today no input can produce them. Asking for a setting also means sending it, with an empty value if the line has no `=`, and the header says that `set_vendor_specific_parameters` stops at the first value it refuses. A line meant purely as a question can therefore disturb what gets set.

The second weakness is in what happens to the answers. Both calls write to the same `out`, and each result is only compared with NULL. The unfiltered array is forgotten as soon as `out` is reset, so nothing relates the two. A filter that ignored `wanted` and returned everything would pass, and so would one that paired a name with another setting's value. More varied selections are worth little unless the contents are checked too, so I treat both as one change.

For the input format I use a one-character mark at the start of the line: `?` for ask only and `!` for set only. I could split the input into two sections, but a mutation that damaged the separator would change the meaning of everything after it. With a mark, each line stands alone, and existing inputs whose lines start with neither character build exactly the same arrays. The file already uses a leading `@` as shorthand, so this fits its style. The mark is stripped before the search for `=` and before `@` is expanded, which makes `?@pitch` work. Only one mark is taken, so in `??x` the second question mark belongs to the name.

Take the input `?@pitch`. Under the present lines the name starts with `?`, so `@` is not expanded, and the literal text `?@pitch` goes into both arrays. Under the new lines `pairs` stays empty and `wanted` holds `com.quenmar.pitch`. Since `vs` is cleared by `memset`, the filtered call is then asked about a pitch of 0 that nobody sent. With `!@pitch=high` the opposite happens: `pairs` gets `com.quenmar.pitch` with the value `high`, while `wanted` stays empty. Any pair in the filtered answer then fails the check, because its name cannot be found in an empty array.

The new checks should rest only on what the header promises, which is that the filtered result contains only the names in `wanted`. So I keep the unfiltered array in `all` and go through the filtered one. Each name must be found in `wanted` and in `all`, and its value must match the one in `all`. The filtered array must also be no larger than the full one, which catches an answer that repeats pairs beyond that size. `apt_pair_array_find` and `apt_strings_compare` both ignore case. That is loose for values, but it still catches a value taken from another setting unless the two texts happen to agree.

I deliberately do not require the reverse, that a wanted name present in `all` must also appear in the filtered answer. That would depend on how the filter treats letter case, which the header does not state, so the implementation has to be checked first. A wrong guess there would turn a correct program into a false finding.

The edge cases are mild. A line holding just `?` gives an empty name, which an empty line already does today. A value on a `?` line is parsed but not used, since `wanted` takes names without values. The comment at the top describes the input format, so it has to explain the marks. Useful seeds are a plain line, a `?` line and a `!` line for the same setting, plus an input mixing all three.

@@ -1,6 +1,8 @@
 // The vendor-specific parameters of a request: the input's lines are "name=value"
 // pairs (a line without '=' is a name with an empty value); a leading "@" on a
 // name stands for "com.quenmar." so that short inputs reach every setting.
+// A line is both set and asked for by name; a "?" in front of the whole line makes
+// it only asked for (its value is not used), a "!" makes it only set.
 #include <string.h>
 
 #include <string>
@@ -8,6 +10,22 @@
 #include "apt_pair.h"
 #include "fuzz_common.h"
 #include "vendor_specific_parameters.h"
+
+/* The answer to a list of names holds only those names, with the values of the full answer. */
+static void check_wanted(const apt_pair_arr_t* all, const apt_pair_arr_t* wanted,
+                         const apt_pair_arr_t* out)
+{
+    const int count = apt_pair_array_size_get(out);
+    FUZZ_CHECK(count <= apt_pair_array_size_get(all));
+    for (int i = 0; i < count; ++i) {
+        const apt_pair_t* pair = apt_pair_array_get(out, i);
+        FUZZ_CHECK(pair != NULL);
+        FUZZ_CHECK(apt_pair_array_find(wanted, &pair->name) != NULL);
+        const apt_pair_t* full = apt_pair_array_find(all, &pair->name);
+        FUZZ_CHECK(full != NULL);
+        FUZZ_CHECK(apt_strings_compare(&pair->value, &full->value));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,6 +41,13 @@
             end = input.size();
         std::string line = input.substr(start, end - start);
         start = end + 1;
+        bool set = true;
+        bool ask = true;
+        if (!line.empty() && (line[0] == '?' || line[0] == '!')) {
+            set = line[0] == '!';
+            ask = !set;
+            line.erase(0, 1);
+        }
         size_t eq = line.find('=');
         std::string name = line.substr(0, eq);
         std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
@@ -32,20 +57,23 @@
         /* Counted strings, as a parsed header gives them: not terminated at their length. */
         apt_string_assign_n(&n, name.data(), name.size(), pool.get());
         apt_string_assign_n(&v, value.data(), value.size(), pool.get());
-        apt_pair_array_append(pairs, &n, &v, pool.get());
-        apt_pair_array_append(wanted, &n, NULL, pool.get());
+        if (set)
+            apt_pair_array_append(pairs, &n, &v, pool.get());
+        if (ask)
+            apt_pair_array_append(wanted, &n, NULL, pool.get());
     }
 
     vendor_specific_t vs;
     memset(&vs, 0, sizeof(vs));
     set_vendor_specific_parameters(&vs, pairs);
     FUZZ_CHECK(vs.pitch <= PROSODY_PITCH_UNKNOWN);
+    apr_array_header_t* all = NULL;
+    get_vendor_specific_parameters(&vs, NULL, &all, pool.get());
+    FUZZ_CHECK(all != NULL);
     apr_array_header_t* out = NULL;
-    get_vendor_specific_parameters(&vs, NULL, &out, pool.get());
-    FUZZ_CHECK(out != NULL);
-    out = NULL;
     get_vendor_specific_parameters(&vs, wanted, &out, pool.get());
     FUZZ_CHECK(out != NULL);
+    check_wanted(all, wanted, out);
     /* Every value that prints reads back as itself. */
     for (unsigned long i = 0; i < VENDOR_SPECIFIC_COUNT; ++i) {
         const apr_size_t value = get_vendor_specific_parameters_value(&vs, i);
